kaldo_make_example can only write its document, so finding out whether a shipped example is still up to date means producing a second file and comparing the two by hand. Accept `--check` before the two paths: compare the existing document, write nothing, and exit with 4 when it differs.

Today `main` accepts exactly two arguments and, once `MakeExample` has run, always passes `argv[2]` to `SaveDocument`. Someone who only wants to know whether the example is stale must therefore write to a scratch path and compare, or overwrite the file they want to examine. The output is deterministic by design, so a byte comparison is a meaningful answer, and the program already has everything it needs to give it.

`DocumentCommands::FileBytes` is declared as what `SaveDocument` would write, without writing it, so I compare its result with the file's bytes. Saving to a temporary file and reading it back would need a path to choose and clean up, and it would run the side effects of a save for nothing. The file is opened in binary mode because records end in CR LF, and a text-mode read could translate those line ends on some platforms.

The option is recognised only when there are four entries in `argc` and the first argument is `--check`. I then advance `argv` by one, so `argv[2]` is still the document path, and the catalogue load, which probably reads `argv[1]`, needs no change. With `C31.TXT OUT.kl3`, both the present and the new code build the document and save it. With `--check C31.TXT OUT.kl3`, the present code prints the usage and returns 3. The new code returns 0 if the bytes match, and otherwise prints a line to stderr and returns 4. The usage text has to mention the option as well.

A document that cannot be opened is not the same as one that differs, so it throws and ends in the existing handler with exit code 1. An empty file opens normally and counts as different. A test should pin down 0 for a freshly made file, 4 after one byte is altered, with that file left as it was, 1 for a missing file, and 3 for four arguments whose first is not `--check`.

@@ -4,10 +4,13 @@
 // answered by a script instead of a person. Today is fixed so that the file comes out the same
 // every time; a test checks that the shipped example is exactly what this program makes.
 //
-// Usage: kaldo_make_example C31.TXT OUT.kl3
+// Usage: kaldo_make_example [--check] C31.TXT OUT.kl3
+// With --check nothing is written: OUT.kl3 is compared with what the program would write there.
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -459,11 +462,15 @@
 
 int main(int argc, char** argv) {
     // Exit codes: 3 for wrong usage, 1 for any exception (this includes a failed catalogue load
-    // and an unexpected message), 2 when saving fails, and 0 on success.
-    if (argc != 3) {
-        std::fprintf(stderr, "Uso: kaldo_make_example C31.TXT SALIDA.kl3\n");
+    // and an unexpected message), 2 when saving fails, 4 when --check finds a difference, and 0 on
+    // success.
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "Uso: kaldo_make_example [--check] C31.TXT SALIDA.kl3\n");
         return 3;
     }
+    // Skips the option, so that argv[1] and argv[2] are the two paths in both forms.
+    if (check) ++argv;
     try {
         Catalogue catalogue;
         // The catalogue load also reports through StrictPort, so any message during loading throws
@@ -474,6 +481,16 @@
             throw std::runtime_error("no catalogue");
         ExampleUser user(catalogue);
         MakeExample(user);
+        if (check) {
+            // Binary, because the document's CR LF line ends must be compared as they are.
+            std::ifstream file(argv[2], std::ios::binary);
+            if (!file) throw std::runtime_error(std::string("cannot read ") + argv[2]);
+            const std::string existing((std::istreambuf_iterator<char>(file)),
+                                       std::istreambuf_iterator<char>());
+            if (existing == DocumentCommands::FileBytes(user.Session())) return 0;
+            std::fprintf(stderr, "%s is not what this program makes\n", argv[2]);
+            return 4;
+        }
         // The output path from the command line goes straight to SaveDocument, so no file dialog
         // takes part in saving.
         if (!user.Commands().SaveDocument(FilePath(argv[2]))) return 2;
